When an input method delivers a longer piece of text for one key press, such as a word of several Japanese or Chinese characters, the text is lost if it is over 8 bytes: the program sees a key that gives nothing. Shorter text of several characters arrives squeezed into one event that is meant for one character.

Text of any length from the input method should arrive complete and in order, one character per key event, before any later input. Combining marks should stay with their base character where the event has room. Ordinary single-character keys must report what they report today.

The loss starts in `events_key_text`. `events_key` passes it `out->text` and `sizeof out->text`, and `WindowEvent::text` is 8 bytes. `Xutf8LookupString` therefore gets only 8 bytes for whatever the input method produced. If the text does not fit, Xlib sets the status to `XBufferOverflow`, returns the size it needs and leaves the buffer alone. The function accepts only `XLookupChars` and `XLookupBoth`, so overflow takes the `return 0` path.

For dead keys and most compose sequences 8 bytes are plenty, because the result is usually one character. An input method for Japanese or Chinese works differently: the user composes a word and confirms it, and the whole word comes as the text of one key press. At three bytes for a typical character, three characters already exceed the buffer.

Take the 15 bytes of "こんにちは". Today the lookup reports overflow, `events_key_text` returns 0, `has_char` becomes 0, and the keysym is still `NoSymbol`, so the key ends up as `KEY_NONE`. The user sees a finished word vanish without any sign. Nothing in this path asks for the text again.

There is a milder form of the same problem below the limit. "日本" is 6 bytes, so it fits and comes out as one event with `text_len` 6 and a key of -26, the first byte of its first character as a signed char. The header describes `text` as the character typed, and `key` can only describe the first one. A reader that acts on `key` probably treats the event as a single keystroke, so the second character travels along without a key code of its own.

The obvious small remedy would be a larger `text` array, but that only moves the limit, and the array belongs to a struct that other files share. A pointer to text of arbitrary length in the event would raise the question of who owns it, and every reader of key events would have to learn about it. The event already has a clear contract of one character, so I keep that contract and produce as many events as the text needs.

That means the text must survive between calls of `window_next_event`. I keep it in a file-local `typed` record with a buffer, its allocated size, the length of the text, how much has been handed out, and the window of the key press. One record is enough: `window_next_event` empties it before it looks for another X event, so no second key press can be looked up while text is still waiting.

The buffer starts at 64 bytes, which covers nearly everything in one lookup. On `XBufferOverflow` I grow it to the size Xlib returned and look the same event up again, which Xlib allows because the failed call consumes nothing. The retry runs only while the reported size exceeds the buffer, so it cannot spin on an odd answer. The old contents need no copying, since the second lookup writes the whole text. `zarnxmalloc` is the program's checked allocator and treats failure as fatal, so there is no extra error path to write.

The text has to be handed out ahead of everything else. `window_next_event` currently begins with `selection_kept_event`, which returns events set aside during a paste, and then waits. If the remaining characters came after either source, a Return pressed right after the word could overtake its tail. So the check for waiting text comes first in the loop, before `selection_kept_event` and before `events_wait`. A noted signal is then reported only once the text is used up, which matches the documented rule that `wake_fd` is watched while no event is queued.

Combining marks need some care. A base letter followed by U+0301 is two code points but one character to the user, and today "e" plus that mark, 3 bytes, arrives as a single event. Splitting strictly by code point would change that and give the mark a key event of its own. I therefore let zero-width characters, as `utf8_char_width` defines them, stay with the character before them as long as the 8 bytes of `text` hold them. A mark that no longer fits opens the next event, so it is still delivered.

The key code rule moves along unchanged. A code point up to 0xFF gives that value as a signed char, and anything beyond gives the first UTF-8 byte. With the new lines "こんにちは" yields five events, each with `has_char` 1, `text_len` 3 and key -29, because all five characters begin with the byte 0xE3. "日本" yields two events with `text_len` 3 and key -26 each. A string of 30 such characters, 90 bytes, overflows the first lookup, grows the buffer to 90 and yields 30 events.

The path without an input context uses the same buffer. `XLookupString` gives ISO 8859-1, which at most doubles in size as UTF-8, so it may fill half the buffer before `utf8_from_latin1` converts in place. An é is still two bytes with key -23. Sending both paths through `typed` means there is only one place where text becomes an event.

A key that gives no text must behave as before. `events_lookup` resets the length to 0 first, so `typed_next` finds nothing and `events_key` goes on to the keysym switch, where the arrows get their codes. `has_char` stays 0 there because `window_next_event` starts from a zeroed `WindowEvent`. The window is copied from `out->window`, which `events_convert` sets before its switch, so the later characters carry the same window as the first.

One visible consequence is that a control character inside delivered text, such as a line feed, becomes a key event of its own instead of hiding behind the first character. I think that is right, as it is what typing the same text would do. Another is that a reader which used to take two short characters from one event now gets them from two, and this should still be checked against the code that inserts `text`.

A test that drives this with an input method should pin down a few things: text over 8 bytes arrives whole, text over 64 bytes does too, and a key pressed directly afterwards comes after the last character. It should also check that a base letter with one combining mark remains one event, and that a plain "a", an é and an arrow key report the same key code and `has_char` as they do now.

@@ -1,6 +1,7 @@
 // The events of the main and the graph window as plain values: key presses turned
 // into key codes, pointer positions into text cells, and the wait that also watches
-// the signal pipe. Nothing read here is acted on but the selections' requests
+// the signal pipe. Text that one key press gives is handed out a character an event,
+// however long it is. Nothing read here is acted on but the selections' requests
 // (x11_selection.cpp). Start at window_next_event.
 #include <X11/Xutil.h>
 #include <X11/keysym.h>
@@ -32,6 +33,66 @@
   return true;
 }
 
+// --- typed text ---
+
+// The text of the last key press. An input method delivers whole words at once, more
+// than one event holds: the text waits here and leaves one character an event,
+// before anything else is read, so that later input stays behind it.
+static struct {
+  char *bytes;      // from zarnxmalloc, kept from one key press to the next
+  int size;         // bytes allocated
+  int length;       // bytes of text
+  int given;        // how many of them were handed out
+  WindowId window;  // where the key was pressed
+} typed;
+
+enum { TYPED_START_SIZE = 64 };
+
+// Makes room for size bytes of text; the text that was there is lost.
+static void typed_reserve(int size) {
+  if (size <= typed.size)
+    return;
+  if (typed.bytes)
+    zarnxfree(typed.bytes);
+  typed.bytes = static_cast<char *>(zarnxmalloc(size));
+  typed.size = size;
+}
+
+// Bytes of the first character of s[0..n), n > 0, together with the zero-width
+// characters after it (combining marks) as far as room bytes hold them.
+static int typed_first(const char *s, int n, int room) {
+  unsigned cp;
+  int taken = utf8_decode(s, n, &cp);
+  while (taken < n) {
+    int more = utf8_decode(s + taken, n - taken, &cp);
+    if (utf8_char_width(cp) != 0 || taken + more > room)
+      break;
+    taken += more;
+  }
+  return taken;
+}
+
+// Makes out the key event of the next character waiting; false when there is none.
+static bool typed_next(WindowEvent *out) {
+  int left = typed.length - typed.given;
+  if (left <= 0)
+    return false;
+  const char *s = typed.bytes + typed.given;
+  int n = typed_first(s, left, sizeof out->text);
+  typed.given += n;
+  out->kind = EVENT_KEY;
+  out->window = typed.window;
+  out->has_char = 1;
+  memcpy(out->text, s, n);
+  out->text_len = n;
+  // The key code stays what it always was for ISO 8859-1 (a byte above 127 comes
+  // back negative); a character beyond it gives its first UTF-8 byte.
+  unsigned cp;
+  utf8_decode(out->text, n, &cp);
+  out->key = static_cast<signed char>(cp <= 0xFF ? static_cast<char>(cp) : out->text[0]);
+  return true;
+}
+
 // --- keys ---
 
 XIM input_method;
@@ -57,37 +118,35 @@
     XSetICFocus(input_context);
 }
 
+// Puts the whole text of a key press in typed (none for a key without text).
+// With the input method (dead keys, compose) the text comes as UTF-8; without one,
+// XLookupString gives ISO 8859-1, converted: that can double its size.
+static void events_lookup(XKeyEvent *event, KeySym *keysym) {
+  typed_reserve(TYPED_START_SIZE);
+  typed.length = typed.given = 0;
+  if (!input_context) {
+    int n = XLookupString(event, typed.bytes, typed.size / 2, keysym, nullptr);
+    typed.length = static_cast<int>(utf8_from_latin1(typed.bytes, n));
+    return;
+  }
+  Status status;
+  int n = Xutf8LookupString(input_context, event, typed.bytes, typed.size, keysym, &status);
+  while (status == XBufferOverflow && n > typed.size) {  // n: the room it needs
+    typed_reserve(n);
+    n = Xutf8LookupString(input_context, event, typed.bytes, typed.size, keysym, &status);
+  }
+  if (status == XLookupChars || status == XLookupBoth)
+    typed.length = n;
+}
+
 // The key code of a key press: its first character, an arrow as the control key of
 // its motion, another key of the cursor block as its keysym, else KEY_NONE.
-// With the input method (dead keys, compose) the text comes as UTF-8; without one,
-// XLookupString gives ISO 8859-1, converted.
-static int events_key_text(XKeyEvent *event, char *text, int size, KeySym *keysym) {
-  if (input_context) {
-    Status status;
-    int n = Xutf8LookupString(input_context, event, text, size, keysym, &status);
-    if (status == XLookupChars || status == XLookupBoth)
-      return n;
-    return 0;
-  }
-  char latin1[8];
-  int n = XLookupString(event, latin1, sizeof latin1 / 2, keysym, nullptr);
-  memcpy(text, latin1, n);
-  return static_cast<int>(utf8_from_latin1(text, n));
-}
-
 static void events_key(XKeyEvent *event, WindowEvent *out) {
   KeySym keysym = NoSymbol;
-  int n = events_key_text(event, out->text, sizeof out->text, &keysym);
-  out->has_char = n > 0;
-  if (n > 0) {
-    // The key code stays what it always was for ISO 8859-1 (a byte above 127 comes
-    // back negative); a character beyond it gives its first UTF-8 byte.
-    out->text_len = n;
-    unsigned cp;
-    utf8_decode(out->text, n, &cp);
-    out->key = static_cast<signed char>(cp <= 0xFF ? static_cast<char>(cp) : out->text[0]);
+  events_lookup(event, &keysym);
+  typed.window = out->window;
+  if (typed_next(out))
     return;
-  }
   switch (keysym) {
   case XK_Left: out->key = KEY_LEFT; return;
   case XK_Right: out->key = KEY_RIGHT; return;
@@ -123,7 +182,8 @@
          static_cast<Atom>(event->xclient.data.l[0]) == wanted;
 }
 
-// Fills out from an X event; false for an event that is not passed on.
+// Fills out from an X event; false for an event that is not passed on. Of a key
+// press with more text, out gets the first character and the rest waits in typed.
 static bool events_convert(XEvent *event, WindowEvent *out) {
   out->window = events_window(event->xany.window);
   switch (event->type) {
@@ -159,6 +219,8 @@
 WindowEvent window_next_event(int wake_fd) {
   for (;;) {
     WindowEvent out{};
+    if (typed_next(&out))  // the rest of an earlier key press comes first
+      return out;
     XEvent event;
     if (!selection_kept_event(&event)) {
       if (!events_wait(wake_fd)) {
